Opening a .npy file of mode shapes looks after its file descriptor by hand: each failure path closes it separately, and some ways out are not covered. If memory runs out while a pipe is being read, or just after a file has been mapped, the descriptor stays open, and in the second case the mapping stays too. Reading selected rows into a fresh table can lose its mapping in the same way. A long-lived process that survives the exception should get these resources back. Successful results and the present error messages must stay as they are.

MapNpyModeShapes holds the result of open in a plain int named fd, and from then on every exit has to remember to close it. The fstat failure, the directory case, the failed read, the end of the pipe, the empty file and the failed mmap each do so. The failure paths that report the system's reason also copy errno into a local first, because close may overwrite it. That is a lot of repeated care, and it covers only the exits that somebody wrote down explicitly.

The exits that nobody wrote down are the exceptions. In the pipe branch, bytes.append grows a std::string and can throw std::bad_alloc. When it does, control leaves the function with fd still open, because no object owns the descriptor at that point. The string is destroyed, but the int simply disappears.

The regular-file branch has the same gap in a more expensive form. The code calls mmap first and only then calls std::make_shared for the Mapping that is supposed to own the result. If that allocation throws, both the descriptor and the mapped range are lost for the life of the process. ReadRows follows the same order with its anonymous mapping, so it can lose a mapping as well, although it opens no descriptor of its own.

A concrete pipe example shows the first gap. Suppose open returns descriptor 5 for a FIFO, the first read delivers 65536 bytes, and the second append fails to grow the string. With the present code the caller receives std::bad_alloc and descriptor 5 stays open. With the new code the caller receives the same std::bad_alloc, but the owner of descriptor 5 is a local object, so it is closed while the stack unwinds.

For a regular file, take a length of 200 bytes and an allocation failure in std::make_shared. At present the 200-byte range, which occupies a whole page, is already mapped when the exception leaves the function, and neither the page nor the descriptor is released. In the new order the Mapping is allocated before mmap is called. If that allocation fails, nothing has been mapped yet, and the local file object still owns the descriptor and closes it.

I considered wrapping the risky calls in try and catch blocks that close and rethrow. That would fix the cases I have listed, but it would add yet more places that must agree with each other, and the next early exit could be forgotten just as easily. The file already relies on ownership for the mapping once it exists, since Mapping unmaps and closes in its destructor. Extending that idea back to the moment of open is the natural step, so I introduce a small class, InputFile, that opens in its constructor and closes in its destructor.

InputFile can be moved but not copied. Two copies would both close the same number, and the second close could hit an unrelated file that has been given that number in the meantime. The move constructor uses std::exchange to leave -1 in the source, and the destructor skips a negative descriptor. So after the file has been handed to the Mapping, the local variable in MapNpyModeShapes closes nothing when it goes out of scope. This needs the utility header for std::exchange and std::move.

Mapping then holds an InputFile instead of an int, and it starts out with a null address. Its two operations, MapFile and MapAnonymous, call mmap and record the address and length only on success. The destructor unmaps only when address is set, which matters because a Mapping can now exist without any pages behind it. The order of release stays the same: the destructor body unmaps first, and the file member is closed after it.

I make the two operations return false rather than throw, because the two users want different things from a failure. MapNpyModeShapes has to throw std::runtime_error with the system's reason, while ReadRows falls back to returning the table it was called on. A constructor that threw would force ReadRows to catch an exception merely to keep its present fallback. Between the failed mmap and the throw in MapNpyModeShapes, nothing else runs that could change errno.

The error texts need the same attention. The expression std::strerror(errno) is evaluated, and its text copied into the exception, before any local object is destroyed. The close in the destructor therefore comes too late to disturb the message, and the saved errno locals are no longer needed. A missing path still reports the reason for ENOENT, and a directory still reports the reason for EISDIR, which is passed explicitly because fstat succeeds in that case.

Reading a pipe becomes its own function, ReadToEnd, next to ReadAt. It keeps the 65536-byte chunk, the retry on EINTR and the stop at a read of zero bytes. One small difference follows in the caller: the descriptor stays open while DecodeModeShapes works on the bytes, where today it is closed just before. By then the writer has already reached its end, so I see no effect on the result, and the descriptor is closed on return or on an exception from the decoder.

ReadRows and Passed both ask whether there is a file behind the mapping by testing fd for a negative value. They now ask the file member through IsOpen, which is the same test. For the anonymous table in ReadRows, the default InputFile holds -1, and that is also the descriptor value that mmap receives today for an anonymous mapping. With 40 modes of 25000 nodes, the table is 48,000,000 bytes of address space in both versions. The difference is that this range has an owner before it is mapped, so an allocation failure can no longer strand it.

Callers keep the signature of MapNpyModeShapes, and the model loader goes on passing it a path and the two counts. The public declaration of Mapping is only a forward declaration, so changing its members stays inside this translation unit. InputFile lives in an unnamed namespace for the same reason: nothing else should depend on it.

A test can count the process's open descriptors before and after refusing a directory, an empty file and a file with a bad header, and expect the two counts to match. A FIFO carrying a valid array should give the same values as the regular file. The allocation failures are harder to reach and probably need a replacement operator new that fails on demand. With one, the test should pin down that std::bad_alloc still arrives and that the descriptor count is back where it started.

@@ -12,25 +12,80 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "VOKDYNNpy.h"
 
 namespace vokdyn {
 
+namespace {
+
+// A file open for reading, or none; closed when its owner goes, by a return
+// or by an exception alike.
+class InputFile {
+ public:
+  // No file.
+  InputFile() = default;
+  // Opens iPath. Throws std::runtime_error with the system's reason.
+  explicit InputFile(const std::string& iPath) : _Fd(open(iPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (_Fd < 0) throw std::runtime_error(std::strerror(errno));
+  }
+  InputFile(InputFile&& ioOther) noexcept : _Fd(std::exchange(ioOther._Fd, -1)) {}
+  ~InputFile() {
+    if (_Fd >= 0) close(_Fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return _Fd >= 0; }
+  int Descriptor() const { return _Fd; }
+
+  // What fstat says of the file. Throws as the constructor does.
+  struct stat Status() const {
+    struct stat status {};
+    if (fstat(_Fd, &status) != 0) throw std::runtime_error(std::strerror(errno));
+    return status;
+  }
+
+ private:
+  int _Fd = -1;
+};
+
+}  // namespace
+
 // A private mapping (of a whole file, read-only, or anonymous); unmapped,
-// and the file closed, when the last view of it goes.
+// and the file closed, when the last view of it goes. It is allocated first
+// and mapped afterwards, so that mapped pages always have an owner.
 struct ModeShapes::Mapping {
-  void* address = nullptr;
+  void* address = nullptr;  // null until MapFile or MapAnonymous succeeds
   std::size_t length = 0;
-  int fd = -1;              // the file, for the rows read by ReadRows
+  InputFile file;           // for the rows read by ReadRows; none when anonymous
   std::uint64_t data = 0;   // offset of the values in the file
-  Mapping(void* iAddress, std::size_t iLength, int iFd) : address(iAddress), length(iLength), fd(iFd) {}
+  Mapping() = default;
+  explicit Mapping(InputFile iFile) : file(std::move(iFile)) {}
   ~Mapping() {
-    munmap(address, length);
-    if (fd >= 0) close(fd);
+    if (address) munmap(address, length);
   }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
+
+  // Each maps iLength bytes, once; false, with errno set, when the system
+  // refuses.
+  bool MapFile(std::size_t iLength) {
+    return Take(mmap(nullptr, iLength, PROT_READ, MAP_PRIVATE, file.Descriptor(), 0), iLength);
+  }
+  bool MapAnonymous(std::size_t iLength) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    return Take(mmap(nullptr, iLength, PROT_READ | PROT_WRITE, flags, -1, 0), iLength);
+  }
+
+ private:
+  bool Take(void* iAddress, std::size_t iLength) {
+    if (iAddress == MAP_FAILED) return false;
+    address = iAddress;
+    length = iLength;
+    return true;
+  }
 };
 
 ModeShapes::ModeShapes(std::vector<double> iValues, std::size_t iModes, std::size_t iNodes)
@@ -103,6 +158,20 @@
 
 namespace {
 
+// The bytes of iFd up to its end. Throws std::runtime_error with the
+// system's reason.
+std::string ReadToEnd(int iFd) {
+  std::string bytes;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = read(iFd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::runtime_error(std::strerror(errno));
+    if (got == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 // Reads iBytes at iOffset of iFd whole; false on an error or the end.
 bool ReadAt(int iFd, char* oTo, std::size_t iBytes, std::uint64_t iOffset) {
   std::size_t done = 0;
@@ -118,19 +187,18 @@
 }  // namespace
 
 ModeShapes ModeShapes::ReadRows(const std::vector<std::size_t>& iNodes) const {
-  if (!_Mapping || _Mapping->fd < 0) return *this;
+  if (!_Mapping || !_Mapping->file.IsOpen()) return *this;
   // Untouched pages of an anonymous mapping take no memory: only the pages
   // of the rows read do.
   const std::size_t length = _Modes * _Nodes * 6 * sizeof(double);
-  void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (address == MAP_FAILED) return *this;
-  auto rows = std::make_shared<Mapping>(address, length, -1);
-  double* values = static_cast<double*>(address);
+  auto rows = std::make_shared<Mapping>();
+  if (!rows->MapAnonymous(length)) return *this;
+  double* values = static_cast<double*>(rows->address);
   for (std::size_t j = 0; j < _Modes; ++j)
     for (std::size_t i : iNodes) {
       const std::size_t at = (j * _Nodes + i) * 6;
       // On a failed read, the mapping reads the same bytes.
-      if (!ReadAt(_Mapping->fd, reinterpret_cast<char*>(values + at), 6 * sizeof(double),
+      if (!ReadAt(_Mapping->file.Descriptor(), reinterpret_cast<char*>(values + at), 6 * sizeof(double),
                   _Mapping->data + at * sizeof(double)))
         return *this;
     }
@@ -141,7 +209,7 @@
 
 
 void ModeShapes::Passed(std::size_t iMode, std::size_t iFirst, std::size_t iCount) const {
-  if (!_Mapping || _Mapping->fd < 0) return;
+  if (!_Mapping || !_Mapping->file.IsOpen()) return;
   // The whole pages of these rows leave this process; the page cache keeps
   // them, so a later read maps them again without reading the file.
   static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -158,50 +226,17 @@
 }
 
 ModeShapes MapNpyModeShapes(const std::string& iPath, std::size_t iModes, std::size_t iNodes) {
-  const int fd = open(iPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::strerror(errno));
-  struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    const int error = errno;
-    close(fd);
-    throw std::runtime_error(std::strerror(error));
-  }
-  if (S_ISDIR(status.st_mode)) {
-    close(fd);
-    throw std::runtime_error(std::strerror(EISDIR));
-  }
-  if (!S_ISREG(status.st_mode)) {
-    // A pipe cannot be mapped: read to its end.
-    std::string bytes;
-    char chunk[65536];
-    for (;;) {
-      const ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        const int error = errno;
-        close(fd);
-        throw std::runtime_error(std::strerror(error));
-      }
-      if (got == 0) break;
-      bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    return DecodeModeShapes(bytes, iModes, iNodes);
-  }
+  InputFile file(iPath);
+  const struct stat status = file.Status();
+  if (S_ISDIR(status.st_mode)) throw std::runtime_error(std::strerror(EISDIR));
+  // A pipe cannot be mapped: read to its end.
+  if (!S_ISREG(status.st_mode)) return DecodeModeShapes(ReadToEnd(file.Descriptor()), iModes, iNodes);
   const std::size_t length = static_cast<std::size_t>(status.st_size);
   // An empty file cannot be mapped; it is refused by the header check.
-  if (length == 0) {
-    close(fd);
-    return DecodeModeShapes(std::string_view(), iModes, iNodes);
-  }
-  void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (address == MAP_FAILED) {
-    const int error = errno;
-    close(fd);
-    throw std::runtime_error(std::strerror(error));
-  }
-  auto mapping = std::make_shared<ModeShapes::Mapping>(address, length, fd);
-  const std::string_view bytes(static_cast<const char*>(address), length);
+  if (length == 0) return DecodeModeShapes(std::string_view(), iModes, iNodes);
+  auto mapping = std::make_shared<ModeShapes::Mapping>(std::move(file));
+  if (!mapping->MapFile(length)) throw std::runtime_error(std::strerror(errno));
+  const std::string_view bytes(static_cast<const char*>(mapping->address), length);
   const NpyHeader header = ParseNpyHeader(bytes);  // throws: the mapping goes with `mapping`
   CheckModeShapesHeader(header, length, iModes, iNodes);
   mapping->data = header.dataOffset;
